On the bottom strip of the main screen, only the status message can still be read when it is cut: pointing at it shows it whole. A long hint loses its last lines, and long band levels lose their right end, with no way to read the rest. A long take summary runs on underneath the finished video's button. Give these three texts the same treatment as the status message. For the pedal's hint, pointing at the pedal bar should show it whole too. The take summary should stop short of the video button, and the take buttons must stay fully clickable.

The strip paints four texts whose length is not known in advance: the hint, the take summary, the band levels and the status message. Only the status message has an answer for being too long. It compares its width with its rectangle, opens a hover area when the text is wider, and shows a tooltip. The other three are painted and forgotten.

The hint is the first gap. It is wrapped at the strip's width less 16 and clipped to a rectangle from `c.y1 - 136` to `c.y1 - 106`, which is 30 points high. ImGui counts a line of this font as its size, 12 points, so two lines take 24 points and fit, while three lines take 36 and do not. What goes missing is the end of the text, and for a slider the end is where `slider_hint` puts the remark that the sound is changed and not saved.

The band levels are the second gap, and the most likely to be hit in a window of ordinary size. Each channel with a level other than 0 dB adds a piece to the text, and the left limit never comes closer than 12 points to the take summary. Take a canvas from 0 to 1200 with `mid` at 600, no take and no video button. Then `summary_right` is 694, `right` is 1186, and a text 900 points wide starts at 706. It has 480 points of space, so its last 420 points are cut and cannot be read anywhere on the strip.

The take summary has a different fault: it has no right limit at all. `summary_right` is set to the start plus the text's width plus 2, whatever stands to the right of it. Suppose a canvas 700 points wide with `mid` at 350 and the video button present. The summary starts at 444, and a text of 100 points ends the rectangle at 546. The button starts at 516 and is drawn afterwards, so it covers the end of the summary.

The cause of that last fault is the order of the blocks. `right` is worked out in the video button's block, which comes after the summary, so the summary has nothing to be held against. I move the video button's block ahead of the summary. It still follows `pick.run(app)`, so the take action of a frame keeps its precedence over showing the video, and the status message is still painted after both.

With `right` known, the summary's end becomes the smaller of its natural end and `right`. In the 700-point example `right` is 508, so the summary gets 64 points for its 100 and stops 8 points before the button. Where there is room, the two spare points after the text are still there, the text fits its rectangle, and the band levels find the same `summary_right` as today.

For the single-line texts I put the status message's rule into one helper, `words_or_tip`, instead of writing it out three times. It paints with `words_in`, compares `width` with the rectangle, and creates the area only when the text is too wide. The status message goes through it with the identity "status" and the rectangle it has now, so it should behave as before. The lines that record `painted_status` stay in `bottom_lines`, because they concern the notice's timing and not the painting.

The helper also has to cope with a rectangle that has no width left. The band levels' left limit can pass their right one: in the 700-point example it would be 520 against 508. A hover area with a negative width makes no sense, so `words_or_tip` returns before painting when the width is zero or less. The band levels are then left out for lack of space. An inverted rectangle in today's code probably shows nothing either, since `words_in` cuts at the edges.

The hint needs its own helper, because its limit is a height. `hint_line` paints with the same font, size and wrap width, then asks the font's `CalcTextSizeA` for the wrapped size with the same values. Guessing the number of lines from the one-line `width` would be simpler, but words wrap unevenly and a hint close to the limit would be judged wrongly. If the measured height is at most the rectangle's, nothing further happens, so a two-line hint gets neither an area nor a tooltip.

The hover area over the hint cannot simply be the hint's rectangle. That rectangle ends at `c.y1 - 106`, and the take buttons begin at `c.y1 - 109`, so the two overlap by 3 points. In ImGui an item submitted earlier normally keeps the pointer from a later one at the same spot, and the hint comes first. The upper 3 points of Rec, Play and Loop would probably stop responding whenever the hint is cut. I therefore end the area at the buttons' upper edge, and `top` and `bottom` move above the hint so that both places use one value.

The pedal's hint brings one more case. It is on the line only while the pointer is on the pedal bar or dragging it. Moving up to the hint to read the rest would put the slider's hint back, so a hover area on the hint alone could never show the pedal's text whole. `hint_line` takes a flag saying that the pointer is on the control being described, and a cut hint then shows its tooltip at the bar. I leave the flag false while the bar is held, since a large tooltip following a drag would hide the bar being set.

I considered making the space larger instead, by giving the hint a third line or the band levels a second row. Both would push into neighbouring regions whose heights are fixed elsewhere, and neither ends the problem, since another channel or a longer help text would overflow again. Shortening the texts would change words that people already know. Showing the whole text on hover is what this strip already does for its status message, so it asks users to learn nothing new.

`tooltip` wraps to the window's width when the text is wider, so even the longest list of channels should be readable there. The areas cannot compete with each other either. The hint's ends at `c.y1 - 109`, above the status row at `c.y1 - 106`. The summary and the band levels are at least 12 points apart, and both end at or before `right`, which is 8 points left of the video button.

A test should pin down the boundaries. A hint of two lines gives no tooltip and a hint of three lines does, while a click 1 point below the upper edge of Rec still records with such a hint showing. Pointing at the pedal bar with its hint cut shows the text, and dragging does not. Band levels wider than their space give the full text on hover. With the video button present, a long summary ends at `c.x1 - 192`, and without the button a summary that fits keeps its place.

@@ -2,9 +2,10 @@
  * Draws the strip along the bottom of the main screen: the sustain bar, a hint line, the take
  * buttons with their summary, the finished video's button, the band levels and the status message.
  * Heights are measured up from the area's lower edge, and bottom_band gives the pedal's left side
- * and the centre the take row is built around. The order matters for the band levels, which are
- * fitted between two limits, summary_right and right, that the take summary and the video button
- * have set before them.
+ * and the centre the take row is built around. The order matters on the take row: the video button
+ * sets the limit right, the take summary ends there at the latest and sets summary_right, and the
+ * band levels are fitted between the two. A text too long for its place is cut, and pointing at it
+ * shows it whole.
  */
 #include <imgui.h>
 
@@ -44,6 +45,34 @@
                        app.changed() ? "  \u00b7  * = changed, not saved" : "");
 }
 
+// Paints a text of one line at the left centre of `r`. A text wider than `r` is cut there, and is
+// shown whole beside the pointer while the pointer is over `r`. Without any width nothing is
+// painted.
+void words_or_tip(ImDrawList* p, Id id, Rect r, std::string_view text, Font font, Colour colour) {
+    if (r.width() <= 0.0f) return;
+    words_in(p, r, text, font, colour);
+    // The width is tested first, so the hover area exists only while the text is too long for its
+    // place.
+    if (width(text, font) > r.width() && area(id, r).hovered) tooltip(text);
+}
+
+// Paints the hint from the top left of `r`, wrapped at its width and cut at its lower edge. A hint
+// with more lines than fit is shown whole beside the pointer, either while the pointer is over `r`
+// above `hover_end` or while `pointed` says that it is on the control the hint describes.
+void hint_line(ImDrawList* p, Rect r, float hover_end, std::string_view text, bool pointed) {
+    auto* const font = kit::Toolkit::current().font(WORDS_12);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    p->PushClipRect({r.x0, r.y0}, {r.x1, r.y1}, true);
+    p->AddText(font, WORDS_12.size, {r.x0, r.y0}, paint(DIM), begin, end, r.width());
+    p->PopClipRect();
+    // Measured with the size and the wrap width it is painted with. A line counts 12 points, so
+    // two lines fit the strip's 30 points and three do not.
+    const ImVec2 needed = font->CalcTextSizeA(WORDS_12.size, FLT_MAX, r.width(), begin, end);
+    if (needed.y <= r.height()) return;
+    if (pointed || area("hint", {r.x0, r.y0, r.x1, hover_end}).hovered) tooltip(text);
+}
+
 }  // namespace
 
 void bottom_lines(Gui& gui, Rect c) {
@@ -75,19 +104,23 @@
         p->AddRectFilled({px, c.y1 - 72}, {px + 112.0f * pedal / 127.0f, c.y1 - 61}, paint(LIT_KEY), 2.0f);
     p->AddRect({px, c.y1 - 72}, {px + 112, c.y1 - 61}, paint(bar.hovered || bar.held ? DIM : EDGE), 2.0f, 0, 1.0f);
 
-    // Hint line: wrapped, painted from the top left and cut at its rectangle.
+    // The upper and lower edges of the take buttons.
+    const float top = c.y1 - 109, bottom = c.y1 - 91;
+
+    // Hint line, whole on hover when cut.
     {
         // The pedal's hint takes the line while the pointer is on the bar or dragging it;
         // otherwise the selected slider has it.
         const std::string text = bar.hovered || bar.held ? std::string(PEDAL_HINT) : slider_hint(app);
         if (!text.empty()) {
+            // The text wraps at the area's width less 16, and whatever runs below the 30 points of
+            // height is cut, so a long hint cannot run into the take row.
             const Rect r{c.x0 + 8, c.y1 - 136, c.x1 - 8, c.y1 - 106};
-            // The text wraps at the area's width less 16, and the clip drops whatever runs below
-            // the 30 points of height, so a long hint cannot run into the take row.
-            p->PushClipRect({r.x0, r.y0}, {r.x1, r.y1}, true);
-            p->AddText(kit::Toolkit::current().font(WORDS_12), WORDS_12.size, {r.x0, r.y0}, paint(DIM),
-                       text.data(), text.data() + text.size(), c.width() - 16);
-            p->PopClipRect();
+            // The rectangle reaches 3 points into the take buttons, so its hover area ends at
+            // their upper edge and leaves them every click. The pedal's hint is gone once the
+            // pointer leaves the bar, so it is shown whole from the bar itself, but not during a
+            // drag, where it would be in the way.
+            hint_line(p, r, top, text, bar.hovered && !bar.held);
         }
     }
 
@@ -98,7 +131,6 @@
     // Null while there is no finished take, which the button colours and the summary below both
     // test.
     const keytake::FinishedTake* take = app.take_times ? app.take_times->get() : nullptr;
-    const float top = c.y1 - 109, bottom = c.y1 - 91;
     // The take buttons only offer their actions here, with the ranks 3, 2 and 1; run is called
     // once after all three are drawn.
     Pick pick;
@@ -120,7 +152,17 @@
         pick.offer(1, Action::of(Action::Tag::TakeLoop));
     pick.run(app);
 
-    // Take summary.
+    // The finished video's button, while the status line still tells of it.
+    float right = c.x1 - 14;
+    if (video::hand::Saved::shown_path(app.video_saved, app.status)) {
+        // The button starts at 184 from the right edge, so the take summary and the band levels
+        // must end 8 points before it.
+        right = c.x1 - 192;
+        if (button("show video", {c.x1 - 184, c.y1 - 108, c.x1 - 14, c.y1 - 89}, "Show in folder", BUTTON, TEXT))
+            app.run_action(Action::of(Action::Tag::ShowVideo));
+    }
+
+    // Take summary, whole on hover when cut.
     float summary_right = mid + 94;
     {
         std::string summary;
@@ -138,19 +180,11 @@
             summary = fmt::format("{} note{}, {:.1f} s", notes, notes == 1 ? "" : "s", take->length);
         }
         if (!summary.empty()) {
-            summary_right = mid + 94 + width(summary, WORDS_12) + 2;
-            words_in(p, {mid + 94, c.y1 - 105, summary_right, c.y1 - 87}, summary, WORDS_12, colour);
-        }
-    }
-
-    // The finished video's button, while the status line still tells of it.
-    float right = c.x1 - 14;
-    if (video::hand::Saved::shown_path(app.video_saved, app.status)) {
-        // The button starts at 184 from the right edge, so the band levels must end 8 points
-        // before it.
-        right = c.x1 - 192;
-        if (button("show video", {c.x1 - 184, c.y1 - 108, c.x1 - 14, c.y1 - 89}, "Show in folder", BUTTON, TEXT))
-            app.run_action(Action::of(Action::Tag::ShowVideo));
+            // As wide as the text and 2 points more, but never past the right limit.
+            summary_right = std::min(mid + 94 + width(summary, WORDS_12) + 2, right);
+            words_or_tip(p, "take summary", {mid + 94, c.y1 - 105, summary_right, c.y1 - 87}, summary, WORDS_12,
+                         colour);
+        }
     }
 
     // Band levels the composing program set.
@@ -167,22 +201,17 @@
         if (!levels.empty()) {
             const std::string text = "Band level from Tessaly: " + levels;
             // Set against the right limit, but never closer than 12 points to the take summary; a
-            // text too long for that space gives way on its right.
+            // text too long for that space is cut on its right and shown whole on hover.
             const float left = std::max(summary_right + 12, right - width(text, WORDS_12) - 4);
-            words_in(p, {left, c.y1 - 105, right, c.y1 - 88}, text, WORDS_12, DIM);
+            words_or_tip(p, "band levels", {left, c.y1 - 105, right, c.y1 - 88}, text, WORDS_12, DIM);
         }
     }
 
     // Status message, whole on hover when cut.
-    const Rect status{c.x0 + 10, c.y1 - 106, mid - 98, c.y1 - 88};
-    words_in(p, status, app.status, WORDS_13, AMBER);
+    words_or_tip(p, "status", {c.x0 + 10, c.y1 - 106, mid - 98, c.y1 - 88}, app.status, WORDS_13, AMBER);
     // A notice shown here starts its time once this frame is presented.
     gui.painted_status.assign(app.status);
     gui.status_painted = true;
-    // The width is tested first, so the hover area exists only while the message is too long for
-    // its place.
-    if (width(app.status, WORDS_13) > status.width() && area("status", status).hovered)
-        tooltip(app.status);
 }
 
 }  // namespace korvane::live::gui::screen_parts
